Payout dates and remarks typed into the points list disappear without a word when the list reloads after a payout succeeds, an entry is deleted or the withdrawal pop-up closes. The payout reply can arrive mid-typing, so work is lost unpredictably. Unsaved edits should survive these three reloads, and the user should be told how many could not be restored. A search the user starts may still drop them. Rows that were saved should stop counting as edited, and saving or deleting should act on the entries as they stood when the confirmation question appeared.

The list reloads through menu_find, and the first thing menu_find does is sp->SetMaxRows(0). The rows go, and with them the typed texts and the tags that mark a row as edited. That is acceptable when the user presses the search button, because a search asks for what is stored. It is not acceptable when the program reloads the list for reasons of its own.

Three places do that today. relay_->Succeeded calls menu_find when the bank relay reports success, menu_del calls it after a deletion, and AddWithdrawal calls it after the pop-up closes, however it was closed. None of them looks at the marks first. The payout case is the worst, because BankRelayExchange reads its reply from a socket, so the reload comes at a moment the user does not choose.

An example shows the loss. Say the entry with ID 41 stands in row 2, and the user types "2024-03-05" as payout date and "확인" as remark while a payout is waiting. When the reply comes, the present code empties the grid and loads the stored values. Row 2 shows the old date and remark again and no row is marked, so pressing save answers "저장할 내용이 없습니다."

The remedy is to copy the marked rows out of the grid before the load and to put them back afterwards. The copy has to go by entry ID and not by row number, because the new list may hold an entry more or fewer. In the example, if a new entry sorts before ID 41, that entry now stands in row 3. RowsById finds it there, its two texts are written back and MarkRow marks it. The explicit MarkRow call is needed because the grid raises Change for an edit of the user, not for SetText.

I considered putting this into menu_find itself, but I decide against it. menu_find is public and is also what a user's search means, and a user who wants to drop edits needs some way to see the stored values again. The reload registered for a write whose outcome is unknown should probably show the stored state too, so I leave it alone. ReloadKeepingEdits therefore wraps menu_find, and only the three follow-up reloads use it. It can be a free function in the unnamed namespace, since sp, ColumnOf and menu_find are all public members.

SavePointRows already builds the kind of record I need: ID, date and note per marked row. I move that struct and the collecting loop into UnsavedEdits, so that saving and reloading read a row in the same way, including the trimming and the look-up of columns 9 and 10 by code. The update statement keeps receiving the same values in the same order.

Keeping edits exposes a second weakness. After a successful save the present code only says "저장되었습니다." and leaves the marks in place. A second save would offer the same rows again, and a reload that keeps marked rows would write their texts over whatever has been stored since. So saving has to take the marks off. ClearMarks empties the tag of the last column, which is where PointsGrid documents the mark. A failed save returns early and leaves the marks, so the user can try again.

ClearMarks also goes by ID. The Runner lets socket events run once while it reopens a lost connection, so a payout reply could reload the list in the middle of the save. Row numbers taken before the transaction might then point at other entries, while IDs still find the right ones.

The same reasoning applies to the confirmation questions. SavePointRows lists the marked rows, asks, and reads IDs and texts from those row numbers only after the answer. menu_del likewise reads CellTag(1, row) after its question. While a question is open the relay's reply can probably still be handled, and then the rows behind those numbers change.

For deletion this matters a good deal. Suppose row 2 holds ID 41 when the question opens, and a reload during the question puts ID 40 into row 2. The present code then deletes entry 40, although the user confirmed entry 41. With the ID read before the question, entry 41 is deleted whatever happens to the rows. Saving gains in the same way by collecting its edits first, and the count in its question is then the number of records that are written.

Deletion needs one more step. If the deleted row itself carried an unsaved edit, that edit has no row to return to, and reporting it as lost would puzzle a user who has just deleted the entry. menu_del therefore clears the mark of that ID before it reloads. If the delete statement fails, the method returns before this point and the mark stays.

Some edits cannot be put back. The entry may have been deleted elsewhere, the user may have changed the period before the reload, or the query may have failed, which leaves the list empty. PutBack counts the edits that find no row, and ReloadKeepingEdits tells the user that number. After a failed query this message comes in addition to the data error, which I accept, because otherwise the user would not learn that typed work is gone. With no marked rows PutBack returns 0 at once, so an ordinary reload shows nothing new.

A restored row carries both the date and the remark, even if the user changed only one of them. The mark covers the whole row, and a save writes both fields today as well, so the reload adds no new kind of overwrite. Telling the two fields apart would need a mark per cell, and the tag of column 1 is already used for the ID, which could clash once columns are moved.

A test should mark a row, let the payout succeed and check that the typed texts are in the row with the same ID and that a save still writes them. It should do the same around a deletion of another row, and check that deleting the edited row itself gives no message about lost edits. It should also check that a second save after a successful one answers "저장할 내용이 없습니다.", that an edit outside a changed period is reported with a count of 1, and that calling menu_find directly still drops edits.

@@ -3,7 +3,8 @@
  * grid. menu_find fills the list and keeps each entry's ID in the tag of column 1; editing marks
  * the row, and saving or deleting goes back to the database by that ID. A payout takes another
  * path: a dialog fills the gWithdraw globals, relay_ sends the request, and its success reloads
- * the list.
+ * the list. That reload and those after a deletion or the withdrawal pop-up keep the edits not
+ * saved yet; menu_find by itself drops them. Saving takes the mark off the saved rows.
  */
 #include "dormant/points/frm적립금관리.h"
 
@@ -79,6 +80,81 @@
 
 int CodeOf(const Spread& grid, int col) { return PointsGrid::CodeOf(grid, col, frm적립금관리::kColumns); }
 
+// An edited row that is not saved yet: the entry's ID and the two texts the user can change.
+struct Edit {
+    qint64 id;
+    QString date, note;
+};
+
+qint64 IdOf(const Spread& grid, int row) { return grid.CellTag(1, row).trimmed().toLongLong(); }
+
+// Where each entry stands now. A row number does not outlive a reload, an ID does.
+QHash<qint64, int> RowsById(const Spread& grid)
+{
+    QHash<qint64, int> rows;
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        rows.insert(IdOf(grid, r), r);
+    return rows;
+}
+
+// The marked rows, copied out of the grid. By column code: a moved column never gives another
+// field.
+std::vector<Edit> UnsavedEdits(const frm적립금관리& form)
+{
+    const Spread& grid = *form.sp;
+    const int dateCol = form.ColumnOf(9), noteCol = form.ColumnOf(10);
+    std::vector<Edit> edits;
+    for (int r : PointsGrid::MarkedRows(grid))
+        edits.push_back({IdOf(grid, r), dateCol ? grid.GetText(dateCol, r).trimmed() : QString(),
+                         noteCol ? grid.GetText(noteCol, r).trimmed() : QString()});
+    return edits;
+}
+
+// Takes the edit mark off the rows of these entries; an entry not in the list is passed over.
+void ClearMarks(Spread& grid, const std::vector<qint64>& ids)
+{
+    const QHash<qint64, int> rows = RowsById(grid);
+    for (qint64 id : ids)
+        if (const int row = rows.value(id, 0))
+            grid.SetCellTag(grid.MaxCols(), row, QString());
+}
+
+// Writes the edits back into the rows of their entries and marks them again. Returns how many
+// found no row.
+int PutBack(const frm적립금관리& form, const std::vector<Edit>& edits)
+{
+    if (edits.empty())
+        return 0;
+    Spread& grid = *form.sp;
+    const int dateCol = form.ColumnOf(9), noteCol = form.ColumnOf(10);
+    const QHash<qint64, int> rows = RowsById(grid);
+    PointsGrid::RedrawOff redraw(grid);
+    int lost = 0;
+    for (const Edit& e : edits) {
+        const int row = rows.value(e.id, 0);
+        if (row == 0) {
+            ++lost;
+            continue;
+        }
+        if (dateCol)
+            grid.SetText(dateCol, row, e.date);
+        if (noteCol)
+            grid.SetText(noteCol, row, e.note);
+        // SetText raises no Change, so the mark has to be set here.
+        PointsGrid::MarkRow(grid, row);
+    }
+    return lost;
+}
+
+// For reloads the user did not ask for as a search: what is typed but not saved stays.
+void ReloadKeepingEdits(frm적립금관리& form)
+{
+    const std::vector<Edit> edits = UnsavedEdits(form);
+    form.menu_find();
+    if (const int lost = PutBack(form, edits))
+        Say(QStringLiteral("저장하지 않은 수정 %1건은 다시 조회한 목록에 없어 복원하지 못했습니다.").arg(lost));
+}
+
 } // namespace
 
 frm적립금관리::frm적립금관리(QWidget* parent) : QWidget(parent)
@@ -178,8 +254,9 @@
     sp->EditChange = [this](int, int row) { PointsGrid::MarkRow(*sp, row); };
     sp->Change = [this](int, int row) { PointsGrid::MarkRow(*sp, row); };
     relay_ = new BankRelayExchange(QStringLiteral("적립금이체"), this);
-    // The list is reloaded when the relay reports success, not when the request is sent.
-    relay_->Succeeded = [this](const QString&) { menu_find(); };
+    // The list is reloaded when the relay reports success, not when the request is sent. The user
+    // may be typing in the list by then.
+    relay_->Succeeded = [this](const QString&) { ReloadKeepingEdits(*this); };
     resize(clientSize());
     Form_Resize();
 }
@@ -281,7 +358,7 @@
 void frm적립금관리::menu_find()
 {
     // The old rows go before the query runs: a failed query leaves an empty list, and edits not
-    // yet saved are lost with the rows.
+    // yet saved are lost with the rows. ReloadKeepingEdits carries them over the load.
     sp->SetMaxRows(0);
     PointsGrid::RedrawOff redraw(*sp);
     // Only entries of this company's shipper accounts.
@@ -306,26 +383,16 @@
 
 void frm적립금관리::SavePointRows()
 {
-    const std::vector<int> marked = PointsGrid::MarkedRows(*sp);
-    if (marked.empty()) {
+    // IDs and texts are copied out of the grid before the question, so the transaction works from
+    // these values alone, even if a payout's reply reloads the list meanwhile.
+    const std::vector<Edit> edits = UnsavedEdits(*this);
+    if (edits.empty()) {
         Say(QStringLiteral("저장할 내용이 없습니다."));
         return;
     }
-    if (MsgBox(QStringLiteral("%1개의 자료를 저장하시겠습니까?").arg(marked.size()), MsgIcon::Question,
+    if (MsgBox(QStringLiteral("%1개의 자료를 저장하시겠습니까?").arg(edits.size()), MsgIcon::Question,
                MsgButtons::YesNo) != MsgResult::Yes)
         return;
-    // By column code: a moved column never writes another field.
-    const int dateCol = ColumnOf(9), noteCol = ColumnOf(10);
-    struct Edit {
-        qint64 id;
-        QString date, note;
-    };
-    // IDs and texts are copied out of the grid first, so the transaction works from these values
-    // alone.
-    std::vector<Edit> edits;
-    for (int r : marked)
-        edits.push_back({sp->CellTag(1, r).trimmed().toLongLong(), dateCol ? sp->GetText(dateCol, r).trimmed() : QString(),
-                         noteCol ? sp->GetText(noteCol, r).trimmed() : QString()});
     Runner run(Runner::Policy::Pattern, Runner::Reopen::All, true);
     // One transaction for the whole batch: if an update fails, none of the rows is changed.
     const bool ok = run.Transaction(gCentralDb, [&](DbConnection& db) {
@@ -337,8 +404,14 @@
                                     "where a.화주아이디 = p.아이디 and a.회사아이디 = ?)"),
                      {e.date, e.note, gUserName, e.id, gCompanyId}, nullptr);
     });
-    if (ok)
-        Say(QStringLiteral("저장되었습니다."));
+    if (!ok)
+        return;
+    // What is stored is no longer an edit: neither the next save nor a reload takes it up again.
+    std::vector<qint64> saved;
+    for (const Edit& e : edits)
+        saved.push_back(e.id);
+    ClearMarks(*sp, saved);
+    Say(QStringLiteral("저장되었습니다."));
 }
 
 void frm적립금관리::menu_del()
@@ -349,6 +422,8 @@
         Say(QStringLiteral("삭제할 자료를 선택하세요."));
         return;
     }
+    // Read before the question: a reload while it stands open can put another entry in this row.
+    const qint64 id = IdOf(*sp, row);
     if (MsgBox(QStringLiteral("정말로 삭제하시겠습니까?"), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return;
     Runner run(Runner::Policy::Pattern, Runner::Reopen::All, true);
@@ -356,16 +431,18 @@
     if (!run.Execute(gCentralDb,
                      QStringLiteral("delete from 포인트 p where p.ID = ? and exists (select 1 from 화주아이디 a "
                                     "where a.화주아이디 = p.아이디 and a.회사아이디 = ?)"),
-                     {sp->CellTag(1, row).trimmed().toLongLong(), gCompanyId}))
-        return;
-    menu_find();
+                     {id, gCompanyId}))
+        return;
+    // An edit of the deleted entry goes with it and is not reported as lost.
+    ClearMarks(*sp, {id});
+    ReloadKeepingEdits(*this);
 }
 
 void frm적립금관리::AddWithdrawal()
 {
     pop포인트출금::ShowModal(this);
     // Runs however the pop-up was closed, so a new withdrawal shows up at once.
-    menu_find();
+    ReloadKeepingEdits(*this);
 }
 
 void frm적립금관리::ExportList()
